On Windows, a user can switch a logon entry off in Task Manager or in the Settings app. Windows then leaves the entry in the Run key and records the choice elsewhere. If our program later adds the entry again, it reports success, yet the program still does not start at logon. Removing the entry first does not help, because the record outlives it.

Adding an entry should switch it on again, and should fail with the system error if that is impossible, even though the entry itself is then written. Removing an entry should also try to clear the record, but a leftover record must not make the removal fail.

At present `add()` ends with `RegSetValueExW` on the Run key and returns true as soon as that call gives `ERROR_SUCCESS`. `remove()` is a single `RegDeleteKeyValueW` on `kRunKey`. Both treat the Run value as the whole truth about whether the program starts at logon. The comment at the top says the same: Explorer reads the Run key at each logon, and the value is the entry.

That is not the whole truth on current Windows. When a user switches an entry off in Task Manager or in the Settings app, the Run value stays as it is. Windows stores the choice in a value of the same name under `Explorer\StartupApproved\Run`, also in the current user's hive, and Explorer skips an entry marked off there. `LogonStart` promises that `add()` makes the entry start the executable at logon, so returning true while such a mark stands is a false answer.

Take an entry called "Example" that the user has switched off in Task Manager. Today `add("Example", ...)` rewrites the Run data, gets status 0 and returns true, and at the next logon nothing starts. Calling `remove("Example")` first changes nothing, because the mark survives and applies again once the Run value is back. With the new behaviour, `add()` also deletes the "Example" value under the second key. An entry without a mark counts as switched on, so it starts at the next logon.

I delete the mark instead of writing an "on" mark or reading the mark first. The binary data in that value is not documented, and deleting by name needs no knowledge of it. If the mark already says "on", deleting it makes no difference to Explorer. This does override a choice the user made in Task Manager, but a call to `add()` is a request that the program start at logon, and it is probably made when the user turns the option on in our own window. It is still worth checking that no caller invokes `add()` unasked, for instance at every program start.

The order in `add()` matters. If I cleared the mark first and the write of the Run value then failed, an older entry that the user had switched off would start again after a call that reported failure. So the Run value is written first and the mark is cleared afterwards. If clearing gives, say, 5 (`ERROR_ACCESS_DENIED`), `add()` returns false with `lastError()` 5. The entry is then written but may still be off, which is why success would be the wrong answer. A repeated `add()` simply replaces the value and tries again.

`remove()` needs the same order for a similar reason: if the Run value cannot be deleted, the mark has to stay, otherwise a switched-off entry would come back to life. Once the Run value is gone, nothing starts any more, whatever the mark says. I therefore ignore the result of clearing the mark there and still return true. A mark left behind does no lasting harm, since the next `add()` must clear it before it reports success.

Most profiles will have no mark for our entry, and some may lack the key altogether. `RegDeleteKeyValueW` answers 2 (`ERROR_FILE_NOT_FOUND`) in both cases, and `remove()` already accepts that status for the Run key. Now that three places need this rule, I put it into one small helper that turns that status into success and passes any other status through. For the Run value, `remove()` thus keeps its present results: true for 0 and 2, and false with the code for anything else.

A test should put a value of the entry's name under the second key, call `add()`, and expect true, the Run value present and the mark gone. A second test should do the same around `remove()` and expect both values gone, including when only the mark existed beforehand. Another should call `add()` with no mark present and expect plain success. Whether Explorer honours the cleared mark has to be checked by hand with a real logon, because the registry calls alone cannot show it.

@@ -9,11 +9,25 @@
 
 // Start at logon on Windows: a value of the current user's Run key, which Explorer reads at each
 // logon of that user. The value's name is the entry's name, its data the quoted program.
+//
+// Task Manager and the Settings app switch an entry off without touching its Run value: they keep
+// a mark of the same name under another key, and Explorer skips an entry that is marked off. An
+// entry without a mark is on.
 
 namespace tarnwick::platform {
 namespace {
 
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the on and off marks for the values of kRunKey.
+const wchar_t* const kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Deletes a value of one of the current user's keys. No such key, or no such value in it, is
+// success: there is nothing to delete.
+LSTATUS deleteUserValue(const wchar_t* key, const std::wstring& valueName) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, valueName.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 class RunKeyLogonStart final : public LogonStart {
 public:
@@ -38,16 +52,23 @@
                                reinterpret_cast<const BYTE*>(data.c_str()), bytes);
             status != ERROR_SUCCESS)
             return fail(static_cast<DWORD>(status));
+        // An entry that was switched off would stay off, whatever its Run value says. Only after
+        // the write: a failed one must not switch an older entry on again.
+        if (const LSTATUS status = deleteUserValue(kApprovedKey, *valueName);
+            status != ERROR_SUCCESS)
+            return fail(static_cast<DWORD>(status));
         return true;
     }
 
     bool remove(const std::string& name) override {
         const auto valueName = wideFromUtf8(name);
         if (!valueName) return fail(GetLastError());
-        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, valueName->c_str());
-        // No Run key, or no such value in it: there is no entry to remove.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        if (const LSTATUS status = deleteUserValue(kRunKey, *valueName); status != ERROR_SUCCESS)
             return fail(static_cast<DWORD>(status));
+        // Only once the entry is gone: without its mark, one that was switched off would start
+        // again. A mark that cannot be deleted starts nothing, and the next add() has to clear
+        // it, so it is no failure here.
+        deleteUserValue(kApprovedKey, *valueName);
         return true;
     }
 
